The tests that compare indexed finds with full scans are hard to read. Backward finds are written as a bare `0, false`, and where a find has to start at the first or last row, that is set by a separate cursor move on the line before. The scan comparison keeps its results in loose variables such as `a`, `pa` and `aEof`, and checks them against live calls. Please make the start row and direction clear in the find itself, and the two compared results clear by name. Every existing check and its failure trace must stay as they are.

These tests do one thing over and over: they put the cursor somewhere, call `find`, and look at the answer and at where the cursor ended up. The present code spells this out by hand each time. A cursor move stands on one line, the assertion with the `find` stands on the next, and nothing but their order ties them together. If someone inserts a check between them or moves one of them, the find quietly starts from a different row.

The direction is the second weak point. `RecordSet::find` takes `criteria`, `skip` and `forward`, and the last two have defaults. To search backwards a test therefore has to pass a skip of 0 as well, which gives `r.find("Amount=7", 0, false)`. A reader has to remember the header to know that `false` means going back, and that the 0 is there only to reach the third parameter.

`expectSameAsScan` has the same problem in a denser form. It stores the indexed find's results in `a`, `pa`, `aEof` and `aBof`, runs the scan, stores only `b`, and then reads the scan's position and end flags directly from `r` inside the assertions. The two sides of the comparison are therefore asymmetric. The code is correct only because no other cursor movement happens between the second find and the last `EXPECT_EQ`, and the names do not say which side is the index.

I want a small value that holds what a find answered and where it left the cursor: found, position, `eof` and `bof`. A static helper in the fixture, `findFromRow`, sets the start row, runs the find and returns that value. The comparison then calls it twice with identical arguments except for the criteria, and the results are called `byIndex` and `byScan`. Both sides are captured in the same way, so neither depends on what happens to the cursor afterwards.

For the direction I use a scoped enum with `Forward` and `Back`, nested in the fixture. The loop over `{true, false}` becomes a loop over those two values in the same order. `RecordSet::find` itself keeps its `bool`, since changing its signature would reach well beyond these tests; the conversion is made once, inside `findFromRow`. Nesting the enum also avoids any clash with a name at namespace scope.

The individual tests need something shorter than `findFromRow`, because they mostly want a yes or no inside an assertion. Three helpers cover the calls they make: `findFromFirst` moves to the first row and searches forward, `findBack` searches back from the current row, and `findBackFromLast` moves to the last row and then does the same. They return the plain `bool` of `find`, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their present form and severity. The cursor stays where the find left it, which matters because the following lines read `absolutePosition()`, `eof()` or `value()`.

I considered giving the result struct an equality operator and comparing it with a single `EXPECT_EQ`. That would shorten the comparison, but without a printer for the struct a failure would show its raw bytes instead of saying that the positions were, say, 3 and 4. Four separate `EXPECT_EQ` calls on the fields keep the diagnosis as precise as it is today. A defaulted operator would also need C++20, and I see no reason to rest these tests on that.

Take `expectSameAsScan` with the criteria `RecipeID=12`, start 5, skip 1, going back. At present the code sets position 5, calls `find("RecipeID=12", 1, false)`, sets position 5 again and calls `find` with `RecipeID=12 AND RecipeID=12`, 1 and `false`. With the helpers the same two positions are set and the same two finds run in the same order. The trace text is also the same in both forms: `RecipeID=12 start 5 skip 1 back`. The doubled criteria can be built once before the loops, because it does not depend on the start row, the skip or the direction.

The batch test has one sequence that needs care. It moves to the last row, finds `Amount=7` going back, expects position 1, and then looks for `Amount=0` going back without moving the cursor first. That second find starts at position 1, on the row that now holds 7, and has to answer false. It must therefore become `findBack` and not `findBackFromLast`: starting again from the last row would ask a different question. This is the reason for having a separate helper for the current row.

After `cancelBatch` the two finds each begin with `moveFirst`, so both become `findFromFirst`: `Amount=7` is still expected to be false and `Amount=0` true. The move has to happen for the second one as well, because the first find fails and leaves the cursor at the end of the rows. With the move inside the helper, that reset can no longer be forgotten.

In the clone test the other cursor is owned by a `std::unique_ptr`, since `clone()` returns one. The helpers take a `RecordSet&`, so that call passes `*other`. The check of `r.eof()` after the failed search for `RecipeID=12` still follows directly on that find and sees the same state. Finds that neither place the cursor on the line before nor go backwards, such as `r.find("Amount=7", 1)`, already read clearly enough, and I leave them alone.

No new behaviour needs pinning down, because the subject under test does not change and every expected value stays. What I have to verify is that each rewritten call still starts from the same row with the same skip and direction, and that the assertions after it read the cursor before anything else moves it. The helpers are static, like `expectSameAsScan`, and sit in the protected part of the fixture, so the test bodies can call them by their plain names, and no further include is needed.

@@ -20,25 +20,58 @@
                               : id % 3 == 1 ? QVariant(QStringLiteral("%1").arg(id % 7)) : QVariant(QStringLiteral("spicy"))});
     }
 
+    enum class Direction { Forward, Back };
+
+    // What a find answered and where it left the cursor.
+    struct Landing {
+        bool found;
+        int position;   // 1-based; 0 at BOF/EOF
+        bool eof;
+        bool bof;
+    };
+
+    static Landing findFromRow(RecordSet& r, int start, const QString& criteria, int skip, Direction direction)
+    {
+        r.setAbsolutePosition(start);
+        const bool found = r.find(criteria, skip, direction == Direction::Forward);
+        return {found, r.absolutePosition(), r.eof(), r.bof()};
+    }
+
+    // Forward from the first row.
+    static bool findFromFirst(RecordSet& r, const QString& criteria)
+    {
+        r.moveFirst();
+        return r.find(criteria);
+    }
+
+    // Back from the current row, which is tested too.
+    static bool findBack(RecordSet& r, const QString& criteria)
+    {
+        return r.find(criteria, 0, false);
+    }
+
+    static bool findBackFromLast(RecordSet& r, const QString& criteria)
+    {
+        r.moveLast();
+        return findBack(r, criteria);
+    }
+
     // Every start row, skip and direction: the indexed find and the full scan agree.
     static void expectSameAsScan(RecordSet& r, const QString& criteria)
     {
+        const QString scanned = criteria + " AND " + criteria;
         const int n = r.recordCount();
-        for (bool forward : {true, false})
+        for (Direction direction : {Direction::Forward, Direction::Back})
             for (int skip : {0, 1, 3})
                 for (int start = 1; start <= n; ++start) {
-                    r.setAbsolutePosition(start);
-                    bool a = r.find(criteria, skip, forward);
-                    int pa = r.absolutePosition();
-                    bool aEof = r.eof(), aBof = r.bof();
-                    r.setAbsolutePosition(start);
-                    bool b = r.find(criteria + " AND " + criteria, skip, forward);
+                    const Landing byIndex = findFromRow(r, start, criteria, skip, direction);
+                    const Landing byScan = findFromRow(r, start, scanned, skip, direction);
                     SCOPED_TRACE(QStringLiteral("%1 start %2 skip %3 %4").arg(criteria).arg(start).arg(skip)
-                                     .arg(forward ? "forward" : "back").toStdString());
-                    EXPECT_EQ(a, b);
-                    EXPECT_EQ(pa, r.absolutePosition());
-                    EXPECT_EQ(aEof, r.eof());
-                    EXPECT_EQ(aBof, r.bof());
+                                     .arg(direction == Direction::Forward ? "forward" : "back").toStdString());
+                    EXPECT_EQ(byIndex.found, byScan.found);
+                    EXPECT_EQ(byIndex.position, byScan.position);
+                    EXPECT_EQ(byIndex.eof, byScan.eof);
+                    EXPECT_EQ(byIndex.bof, byScan.bof);
                 }
     }
 };
@@ -65,23 +98,19 @@
         r.update();
     }
     r.updateBatch();
-    r.moveFirst();
-    ASSERT_TRUE(r.find("Amount=2"));
+    ASSERT_TRUE(findFromFirst(r, "Amount=2"));
     EXPECT_FALSE(r.find("Amount=7", 1));
 
     r.moveFirst();
     r.setValue("Amount", 7);   // pending in the batch
     r.update();
-    r.moveLast();
-    ASSERT_TRUE(r.find("Amount=7", 0, false));
+    ASSERT_TRUE(findBackFromLast(r, "Amount=7"));
     EXPECT_EQ(r.absolutePosition(), 1);
-    EXPECT_FALSE(r.find("Amount=0", 0, false));   // that row now holds 7
+    EXPECT_FALSE(findBack(r, "Amount=0"));   // that row now holds 7
 
     r.cancelBatch();
-    r.moveFirst();
-    EXPECT_FALSE(r.find("Amount=7"));
-    r.moveFirst();
-    EXPECT_TRUE(r.find("Amount=0"));
+    EXPECT_FALSE(findFromFirst(r, "Amount=7"));
+    EXPECT_TRUE(findFromFirst(r, "Amount=0"));
 }
 
 // Another cursor over the same rows deletes, adds and changes rows after this
@@ -95,11 +124,9 @@
     ASSERT_TRUE(other->find("RecipeID=12"));
     other->deleteRow();
 
-    r.moveFirst();
-    EXPECT_FALSE(r.find("RecipeID=12"));
+    EXPECT_FALSE(findFromFirst(r, "RecipeID=12"));
     EXPECT_TRUE(r.eof());
-    r.moveFirst();
-    ASSERT_TRUE(r.find("RecipeID=30"));
+    ASSERT_TRUE(findFromFirst(r, "RecipeID=30"));
     EXPECT_EQ(r.absolutePosition(), 29);   // one place up
     expectSameAsScan(r, "RecipeID=11");
     expectSameAsScan(r, "RecipeID=13");
@@ -110,16 +137,13 @@
     other->setValue("CategoryID", 1);
     other->setValue("Cost", 2);
     other->update();
-    other->moveFirst();
-    ASSERT_TRUE(other->find("RecipeID=5"));
+    ASSERT_TRUE(findFromFirst(*other, "RecipeID=5"));
     other->setValue("Servings", 77);
     other->update();
 
-    r.moveLast();
-    ASSERT_TRUE(r.find("RecipeID=41", 0, false));
+    ASSERT_TRUE(findBackFromLast(r, "RecipeID=41"));
     EXPECT_EQ(r.value("Title").toString(), "Late dish");
-    r.moveFirst();
-    ASSERT_TRUE(r.find("Servings=77"));
+    ASSERT_TRUE(findFromFirst(r, "Servings=77"));
     EXPECT_EQ(r.value("RecipeID").toInt(), 5);
     r.setSort("Title DESC");
     expectSameAsScan(r, "RecipeID=41");
